The import fuzz target never answers the per-row prompt shown for a refused record. The checked runs therefore always go on past it, and what the loaders do when the user blocks the import or asks not to be stopped again is never exercised. In the reduced layout the prompt is never even requested. Each input should also run the checking loaders with a user who answers that prompt in varied, reproducible ways, in either layout. If the user blocks the import and a loader still reports success, the target must fail and name that step. The existing runs keep their behaviour.

At present the target makes one context per layout, fills in the path, the name and the layout, and hands it to caricaTutto. The context for "Vordan" has gFermaSuErrore true, and the one for "UT_Vordan" has it false. Neither sets MostraOpzioniImport, and the comment above the loop says so: the prompt text is composed, but no dialog is bound. The context header states the consequence: with the dialog unbound, the run simply goes on.

This leaves two of the user's answers untested. The dialog may clear gFermaSuErrore, so that the rest of the file is staged without asking, or it may block the import, which is recorded by putting BloccaImport into gMessaggioImport. The loaders document a distinct end for a blocked run: they return false, and the rows already saved stay. Leaving a loader in the middle of a file is the kind of early exit that arbitrary input should reach. The reduced layout has a further gap, because with gFermaSuErrore false it never gets as far as composing the prompt in a checked run.

I do not want to bind the dialog in the two existing runs. A block at the first refused record would cut those runs short, and the later rows would lose the coverage they have today. An extra pass keeps both runs as they are. It needs only the checking loaders and the partner check on credit notes, because the trusting loaders are documented as asking nothing.

The answers have to be a function of the input, otherwise a saved crash would not reproduce. Taking a byte from the data would mean that the input is no longer purely an import file, and existing corpus files would be read with their first character missing. Running every combination on every input would multiply the loading work. I therefore derive the choice from the input's size: the remainder by 3 gives the number of prompts passed unchanged, the next factor of 2 chooses between blocking and asking no more, and the next one chooses the layout. That gives twelve combinations, and an insertion or deletion by the fuzzer moves between them. The cost is that shrinking a crashing input may change its combination, which I accept.

Take an input of 120 bytes and suppose that it holds a cost-share record which its loader refuses. Today the "Vordan" run composes the prompt, nobody answers, and the loader continues with the next line. In the new pass 120 gives 0 prompts passed, blocking, and "Vordan", so the first prompt blocks the import and the loader has to return false. With 124 bytes the values are 1 prompt passed, asking no more, and again "Vordan": the first refusal is passed over, and the second clears gFermaSuErrore. A size of 7 gives 1, blocking, and "UT_Vordan", a layout in which no prompt is requested today.

A block lives in the context, so it would outlast the loader in which it happens. The later loaders would probably stop at once, and only the first refusing loader would ever be tested. Before each step I therefore clear gMessaggioImport, set gFermaSuErrore back to true and restart the count of prompts. I reset these fields instead of building a fresh context, because the partner check follows the loading of the "D" records and may rely on what that loader left in the context. As in caricaTutto, it runs only when that loader has returned true.

Merely reaching these paths would catch crashes but not a block that is ignored. The headers promise false from each of these routines when the user blocks at the prompt, so the pass can check it: if the dialog has blocked and the step still returns true, the target prints the step's name to stderr and aborts, which libFuzzer records as a crash. I do not check the opposite direction, because false is also the documented answer to an unexpected failure. I also do not assert that no prompt follows the answer to ask no more, since the partner check's header does not spell that out.

The callback captures local variables by reference, so it must not outlive the function that creates it. The function takes its context by value, and the callback is destroyed together with that copy. Because three contexts now need the same fields filled in, I move that into a small helper that takes the file, the layout and the stop flag. The two existing runs receive the same values as before.

The new pass belongs before clearRecord, so that any message boxes it raises are also dropped at the end of the input. The staging tables need no cleaning in between, since each loader empties its own before it reads the file. The opening comment of the target should mention the answered prompt and how the answers are chosen, because anyone reproducing a crash needs to know that the input's length matters.

For seeds, I would want files with at least three refused records of one kind, with lengths that cover the twelve remainders by 12. Such files reach every answer in both layouts. A file with no refused record should pass through without a prompt, and then the check on blocking has nothing to judge.

@@ -1,11 +1,14 @@
 // libFuzzer target of the import's staging: each input is an import file. It is split line
 // by line by the record splitter, then staged by every loader, checked and trusting, in both
 // layouts, into a staging database made once. A message box is answered by the scripted
-// run time as a user pressing its first button; nothing waits for anyone.
+// run time as a user pressing its first button; nothing waits for anyone. One more run of
+// the checking loaders answers the per-row prompt; the input's size chooses the answers, so
+// that an input always meets the same ones.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,15 @@
   fs::remove_all(ambiente->cartella, ec);
 }
 
+import::ContestoImport contestoPer(const std::string& file, const char* tracciato, bool ferma) {
+  import::ContestoImport ctx;
+  ctx.PercorsoFileImport = file;
+  ctx.NomeFileImport = fs::path(file).filename().string();
+  ctx.TipoTracciato = tracciato;
+  ctx.gFermaSuErrore = ferma;
+  return ctx;
+}
+
 // Every loader over the file, in the layout the context names.
 void caricaTutto(import::ContestoImport& ctx, db::Connection& c) {
   using namespace import;
@@ -70,6 +82,54 @@
     Carica_Dati_In_Appoggio_CIFsede(ctx, c, t);
     Carica_Dati_In_Appoggio_CIFsede_PF(ctx, c, t);
   }
+}
+
+// The user at the per-row prompt: how many prompts of a step pass unchanged, then the choice.
+struct Utente {
+  std::size_t prosegue;
+  bool blocca;  // block the import; otherwise ask no more
+};
+
+// The checking loaders over the file, each with its prompts answered by `utente`. A step
+// that the user blocked must answer false. The context is a copy: it holds the callback.
+void caricaConRisposte(import::ContestoImport ctx, db::Connection& c, const Utente& utente) {
+  using namespace import;
+  std::size_t prompt = 0;
+  bool bloccato = false;
+  ctx.MostraOpzioniImport = [&](ContestoImport& x) {
+    if (prompt++ < utente.prosegue) return;
+    if (utente.blocca) {
+      x.gMessaggioImport = BloccaImport;
+      bloccato = true;
+    } else {
+      x.gFermaSuErrore = false;
+    }
+  };
+  // Each step starts unblocked and asking, whatever the one before it was answered.
+  const auto esegui = [&](const char* nome, const auto& passo) {
+    prompt = 0;
+    bloccato = false;
+    ctx.gMessaggioImport.clear();
+    ctx.gFermaSuErrore = true;
+    const bool finito = passo();
+    if (bloccato && finito) {
+      std::fprintf(stderr, "%s: blocked at the prompt, yet it answers true\n", nome);
+      std::abort();
+    }
+    return finito;
+  };
+  for (const char* t : {"B", "E"})
+    esegui("Giustificativi", [&] { return Carica_Dati_In_Appoggio_Giustificativi(ctx, c, t); });
+  esegui("Giustificativitipopag",
+         [&] { return Carica_Dati_In_Appoggio_Giustificativitipopag(ctx, c, "T"); });
+  for (const char* t : {"D", "F"}) {
+    if (esegui("NNAA", [&] { return Carica_Dati_In_Appoggio_NNAA(ctx, c, t); }) &&
+        std::string_view(t) == "D")
+      esegui("NNAA4", [&] { return Controlla_Dati_In_Appoggio_NNAA4(ctx, c); });
+  }
+  esegui("QQPP", [&] { return Carica_Dati_In_Appoggio_QQPP(ctx, c); });
+  for (const char* t : {"G", "H"})
+    esegui("CIFsede", [&] { return Carica_Dati_In_Appoggio_CIFsede(ctx, c, t); });
 }
 
 }  // namespace
@@ -116,13 +176,15 @@
 
   // Both layouts; the checked run also composes the per-row prompt (no dialog is bound).
   for (const char* tracciato : {"Vordan", "UT_Vordan"}) {
-    import::ContestoImport c;
-    c.PercorsoFileImport = file;
-    c.NomeFileImport = fs::path(file).filename().string();
-    c.TipoTracciato = tracciato;
-    c.gFermaSuErrore = std::string_view(tracciato) == "Vordan";
+    import::ContestoImport c =
+        contestoPer(file, tracciato, std::string_view(tracciato) == "Vordan");
     caricaTutto(c, ambiente->connessione);
   }
+
+  // The prompt answered, in one layout: the size gives one of twelve combinations.
+  const Utente utente{dimensione % 3, dimensione / 3 % 2 == 0};
+  const char* tracciatoConPrompt = dimensione / 6 % 2 == 0 ? "Vordan" : "UT_Vordan";
+  caricaConRisposte(contestoPer(file, tracciatoConPrompt, true), ambiente->connessione, utente);
   ambiente->rt.clearRecord();
   return 0;
 }
